The link tests concentrate on writers and barely touch reads. A reader that followed a link out of the game folder could hand back foreign content, and little here would notice. Deleting a tree through a linked folder, taking back a failed extraction after its folder moved outside, and a pinned game folder whose name now leads elsewhere are untested too. Cover these on both openat2 and the component walk, along with archive entries, copies and replacements that land on a link. The check that the outside folder is untouched should also notice changes inside its subfolders.

The suite exists to show that paths below the game folder do not lead out of it through links, and its opening comment speaks of writes alone. The contract of FilePath is wider: no read, write, creation, rename or deletion through a confined path reaches outside the anchor, and a step that would leave fails with EXDEV. I want the tests to follow that contract, so the opening comment has to name reads as well.

The first weakness is the fixture. The folder named elsewhere holds one file, victim.txt, and elsewhereUntouched compares its content and counts the direct entries, expecting 1. There is no subfolder outside, so a tree deletion that goes through the link has nothing realistic to destroy. I add keep/inner.txt there, which gives a recursive deletion a real target.

With a subfolder in place, counting direct entries is no longer enough. Suppose a faulty writer leaves an extra file in elsewhere/keep. A directory_iterator over elsewhere still finds two entries, victim.txt and keep, and the damage stays hidden. A recursive_directory_iterator finds victim.txt, keep and inner.txt when all is well, which makes 3, and 4 after the stray file. I therefore count recursively and compare the content of both files.

The writer table has a case for deleteFile through the link but none for deleteTreeBelow. That is the most destructive operation of the set, so it deserves a row. The row deletes \Linked\keep and expects EXDEV like its neighbours, and the check that runs after each case shows whether keep survived. removeUnheldFile returns a bool rather than an IoResult, so it does not fit the table without inventing an error number. I check it after the loop instead: it must return false and leave the outside folder alone.

Reads get a test of their own. For \linked\victim.txt, readFile and openRegularFile must give nothing and report EXDEV. The error matters because a plain absence would also produce an empty result, and a test that looked only at the result could pass for the wrong reason. The lookups regularFileExists, identityOf and sameFileBytes have no error to report, so for them the negative answer is the whole check. The victim does exist with known content, so a reader that followed the link would give a positive answer.

A link can also be the last component instead of a folder on the way. For 资源下载.tmp, which names the victim directly, I expect only that the read yields nothing. I do not pin the error there: a refusal could reasonably be reported as a path that leaves the folder or as something that is not a regular file, and the contract does not settle which. The hard link is the opposite case. It is an ordinary file of the game folder, so reading hard.tmp must still give "victim"; otherwise a reader that refused everything would pass.

Copying combines both sides. copyFileAtomic from the linked victim to \taken.txt must fail with EXDEV, and taken.txt must not appear, because a copy is another way for foreign content to enter the game folder. In the other direction, copying onto a name that is a link must replace the link, as writeFileAtomic is already shown to do for into.ini. The two functions may well share their final step, but that is an inference, and a direct check costs little.

The link Game/Korvana stays inside, so the two mechanisms rightly differ. The present checks show that difference for a write: EXDEV on the walk, success on openat2. I add the matching read. Reading ClientZips.txt through Korvana yields nothing on the walk and "list" on openat2. Keeping the expectations in the existing branches is clearer than a separate test, since the reason for the difference is already explained there.

Tree deletion gains two cases. Deleting \Game\Korvana must remove the link and leave ClientZips.txt in Game, which is a sharper trap than an outside link, because following it would empty the very folder that holds it. The other case is a plain path to elsewhere/keep. The header says deleteTreeBelow refuses plain paths, so the call must fail and keep must remain.

The helper placeEntry claims to write an entry the way extraction does, but it always passes false to placed, which says that the file replaced something. The writer therefore never learns that it made a file, and removeMade has no file to take back. The helper already holds the answer in content.type, which is 0 when nothing stands at the slot. For Air/mod/a.txt in a fresh tree the present call passes false, and content.type == 0 passes true; for an existing hard.tmp both pass false. A separate parameter would let a test contradict the file system, so I derive the value.

That makes removeMade testable. In the test that moves Air/mod outside between two entries, I call removeMade after the second entry has failed. The recorded file is now elsewhere/Air/a.txt, reachable by the old spelling only when a link stands in the folder's place. It must still read "a" afterwards in both rounds. I do not assert the returned count here, because the header does not say how a file that could not be reached is counted.

The ordinary case needs pinning as well, or a removeMade that did nothing would satisfy the suite. A new test places entries on the symbolic link, on the hard link under the spelling HARD.tmp, and in the new folder Air/mod. The victim must be unchanged and both names must hold "entry". Then removeMade must return 1, Air must be gone, and the two replaced names must still hold "entry", since they stood before the archive came.

Two moments between steps remain. A FileReplacement can be open while its target is exchanged for a link; commit renames over the name, so the link must be replaced and the victim left alone. I start from an existing file in that test, because for a missing target the header describes an unnamed file that is linked into place, and what happens when a name appears meanwhile is not something I want to assume. The other moment is PinnedFolder: once pinned, the game folder is renamed and a link to elsewhere takes its name. A write must then land in the moved folder, while reading and deleting victim.txt must not reach the one outside.

For the pinned test I build the paths with FilePath::below rather than through game, because resolving names after the swap could consult the folder that the name now leads to, and that would blur what is tested. Deleting victim.txt there should succeed, since a missing file counts as success, so the proof lies in elsewhereUntouched. As each of these tests is a TEST_P of Beneath, it runs with both parameter values, and no production code has to change.

@@ -1,5 +1,5 @@
-// Writes below the game folder never leave it through links, on openat2 and on the component
-// walk that stands in for it on older kernels.
+// Reads and writes below the game folder never leave it through links, on openat2 and on the
+// component walk that stands in for it on older kernels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
     void SetUp() override {
         useComponentWalkForTesting(GetParam());
         writeBytes(elsewhere / "victim.txt", "victim");
+        // A folder outside, so that deleting a tree through a link would have something to destroy.
+        writeBytes(elsewhere / "keep" / "inner.txt", "inner");
         writeBytes(root / "Game" / "ClientZips.txt", "list");
         fs::create_directory_symlink(elsewhere, root / "Linked");            // leaves the folder
         // The target "." is resolved from the folder that holds the link, so Game/Korvana leads
@@ -43,11 +45,13 @@
     // The result is dereferenced unchecked, so a path given here must resolve. Paths use
     // backslashes and may differ in case: "\\linked" and "\\LINKED" both name Linked.
     FilePath game(std::string_view relative) const { return *resolveGamePath(root.string(), relative); }
-    // Checks the content and the number of entries, so a changed victim, a deleted one and an
-    // added file are all noticed.
+    // Checks the content and the number of entries at any depth, so a changed victim, a deleted
+    // one and an added file are all noticed, in the subfolder too.
     bool elsewhereUntouched() const {
+        // The three entries are victim.txt, keep and keep/inner.txt.
         return readBytes(elsewhere / "victim.txt") == "victim" &&
-               std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()) == 1;
+               readBytes(elsewhere / "keep" / "inner.txt") == "inner" &&
+               std::distance(fs::recursive_directory_iterator(elsewhere), fs::recursive_directory_iterator()) == 3;
     }
 
     // Declared first because root and elsewhere are built from it.
@@ -67,6 +71,7 @@
         {"copy", [&] { return copyFileAtomic(dir / "package.zip", game("\\LINKED\\x.zip")); }},
         {"folders", [&] { return makeFolders(game("\\Linked\\sub\\deeper")); }},
         {"delete", [&] { return deleteFile(game("\\Linked\\victim.txt")); }},
+        {"delete tree", [&] { return deleteTreeBelow(game("\\Linked\\keep")); }},
         {"rename", [&] { return renamePath(game("\\Linked\\victim.txt"), game("\\moved.txt")); }},
         {"rename into", [&] { return renamePath(game("\\Game\\ClientZips.txt"), game("\\Linked\\list.txt")); }},
         {"archive entry folder",
@@ -95,7 +100,39 @@
         // Checked after each case, so the output names the writer that got through.
         EXPECT_TRUE(elsewhereUntouched()) << c.what;
     }
+    // Says only whether it removed a file, so it stands outside the table.
+    EXPECT_FALSE(removeUnheldFile(game("\\Linked\\victim.txt")));
+    EXPECT_TRUE(elsewhereUntouched());
     EXPECT_EQ(ioErrorText(IoResult::fail(EXDEV)), "路径指向游戏目录之外");
+}
+
+TEST_P(Beneath, NoReaderSeesOutsideThroughALink) {
+    const FilePath victim = game("\\linked\\victim.txt");
+    // The error tells a refused path from a file that is merely missing.
+    IoResult result;
+    EXPECT_FALSE(readFile(victim, &result).has_value());
+    EXPECT_EQ(result.error, EXDEV);
+    result = IoResult::ok();
+    EXPECT_FALSE(openRegularFile(victim, &result).valid());
+    EXPECT_EQ(result.error, EXDEV);
+    EXPECT_FALSE(regularFileExists(victim));
+    EXPECT_FALSE(identityOf(victim).has_value());
+    // The same file on both sides: equal only if the first path were followed.
+    EXPECT_FALSE(sameFileBytes(victim, elsewhere / "victim.txt"));
+
+    EXPECT_FALSE(folderExists(game("\\Linked")));
+    EXPECT_FALSE(folderExists(game("\\Linked\\keep")));
+    EXPECT_FALSE(openFolder(game("\\Linked\\keep")).valid());
+
+    // The link may also be the last component.
+    EXPECT_FALSE(readFile(game("\\资源下载.tmp")).has_value());
+    EXPECT_FALSE(regularFileExists(game("\\资源下载.tmp")));
+    // A hard link is a file of the game folder like any other, so it is read.
+    EXPECT_EQ(readFile(game("\\hard.tmp")).value_or(""), "victim");
+
+    // A copy would bring the content in from outside.
+    EXPECT_EQ(copyFileAtomic(victim, game("\\taken.txt")).error, EXDEV);
+    EXPECT_EQ(readBytes(root / "taken.txt"), "<missing>");
 }
 
 TEST_P(Beneath, ALinkInThePlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -114,6 +151,13 @@
     // check tells the two apart.
     EXPECT_TRUE(elsewhereUntouched());
     EXPECT_EQ(readBytes(root / "into.ini"), "[挂载]");
+
+    fs::create_symlink(elsewhere / "victim.txt", root / "copied.txt");
+    ASSERT_TRUE(copyFileAtomic(root / "Game" / "ClientZips.txt", game("\\copied.txt")));
+    EXPECT_TRUE(elsewhereUntouched());
+    EXPECT_FALSE(fs::is_symlink(root / "copied.txt"));
+    EXPECT_EQ(readBytes(root / "copied.txt"), "list");
+
     ASSERT_TRUE(deleteFile(game("\\hard.tmp")));
     EXPECT_TRUE(elsewhereUntouched());
 }
@@ -127,6 +171,13 @@
     // left dangling as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Date")));
     EXPECT_TRUE(elsewhereUntouched());
+    // A link to the folder that holds it: following it would empty Game.
+    ASSERT_TRUE(deleteTreeBelow(game("\\Game\\Korvana")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Game" / "Korvana")));
+    EXPECT_EQ(readBytes(root / "Game" / "ClientZips.txt"), "list");
+    // A plain path is not confined to the game folder, so its tree is not deleted at all.
+    EXPECT_FALSE(deleteTreeBelow(elsewhere / "keep"));
+    EXPECT_TRUE(elsewhereUntouched());
     // A "Date" that is itself a link outside: the link goes, the folder it names stays.
     fs::create_directory_symlink(elsewhere, root / "Date");
     ASSERT_TRUE(deleteTreeBelow(game("\\Date")));
@@ -141,11 +192,13 @@
     // openat2 lets the kernel decide where the path ends up.
     if (GetParam()) {
         EXPECT_EQ(written.error, EXDEV);  // the walk refuses every link
+        EXPECT_FALSE(readFile(game("\\Game\\Korvana\\ClientZips.txt")).has_value());
     } else {
         ASSERT_TRUE(written);
         // The file was written through Game/Korvana and is found directly in Game, which shows
         // that the link was followed.
         EXPECT_EQ(readBytes(root / "Game" / "kvui.zip"), "zip");
+        EXPECT_EQ(readFile(game("\\Game\\Korvana\\ClientZips.txt")).value_or(""), "list");
     }
     EXPECT_EQ(readFile(game("\\Game\\ClientZips.txt")).value_or(""), "list");
     EXPECT_TRUE(folderExists(game("\\Game")));
@@ -165,7 +218,8 @@
     if (auto r = file.open(); !r) return r;
     if (auto r = file.write(bytes); !r) return r;
     if (auto r = file.commit(false); !r) return r;
-    tree.placed(*target, false);
+    // Type 0 means that nothing stood there, so removeMade may take the file back.
+    tree.placed(*target, content.type == 0);
     return {};
 }
 
@@ -194,7 +248,56 @@
         EXPECT_EQ(placeEntry(tree, "AIR/Mod/b.txt", "b").error, c.error);
         EXPECT_FALSE(fs::exists(elsewhere / "Air" / "b.txt"));
         EXPECT_EQ(readBytes(elsewhere / "Air" / "a.txt"), "a");
-    }
+        // The writer made a.txt, but the file now stands outside: taking the archive back must not
+        // reach it there.
+        tree.removeMade();
+        EXPECT_EQ(readBytes(elsewhere / "Air" / "a.txt"), "a");
+    }
+}
+
+TEST_P(Beneath, AnEntryReplacesALinkAndTakingBackRemovesOnlyWhatWasMade) {
+    GameTreeWriter tree(root.string());
+    ASSERT_TRUE(placeEntry(tree, "资源下载.tmp", "entry"));
+    ASSERT_TRUE(placeEntry(tree, "HARD.tmp", "entry"));
+    ASSERT_TRUE(placeEntry(tree, "Air/mod/a.txt", "a"));
+    EXPECT_TRUE(elsewhereUntouched());
+    EXPECT_FALSE(fs::is_symlink(root / "资源下载.tmp"));
+
+    // Only a.txt was made where nothing stood; its two folders were made for it.
+    EXPECT_EQ(tree.removeMade(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Air")));
+    EXPECT_EQ(readBytes(root / "资源下载.tmp"), "entry");
+    EXPECT_EQ(readBytes(root / "hard.tmp"), "entry");
+    EXPECT_TRUE(elsewhereUntouched());
+}
+
+TEST_P(Beneath, ALinkLaidBeforeTheCommitIsReplaced) {
+    writeBytes(root / "kept.ini", "old");
+    FileReplacement file(game("\\kept.ini"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    // The target was a regular file when the replacement was opened and is a link at the commit.
+    fs::remove(root / "kept.ini");
+    fs::create_symlink(elsewhere / "victim.txt", root / "kept.ini");
+    ASSERT_TRUE(file.commit(false));
+    EXPECT_TRUE(elsewhereUntouched());
+    EXPECT_FALSE(fs::is_symlink(root / "kept.ini"));
+    EXPECT_EQ(readBytes(root / "kept.ini"), "new");
+}
+
+TEST_P(Beneath, APinnedGameFolderIsUsedEvenWhenItsNameLeadsElsewhere) {
+    const FilePath added = FilePath::below(root, "added.txt");
+    const FilePath victim = FilePath::below(root, "victim.txt");
+    const PinnedFolder pin(root);
+    // The name of the game folder now leads to elsewhere; the pinned folder is the moved one.
+    fs::rename(root, dir / "moved");
+    fs::create_directory_symlink(elsewhere, root);
+    ASSERT_TRUE(writeFileAtomic(added, "pinned"));
+    EXPECT_EQ(readBytes(dir / "moved" / "added.txt"), "pinned");
+    // The moved folder has no victim.txt, and deleting a missing file is success.
+    EXPECT_FALSE(readFile(victim).has_value());
+    EXPECT_TRUE(deleteFile(victim));
+    EXPECT_TRUE(elsewhereUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Beneath, ::testing::Values(false, true),
